When the idle benchmark measures a baseline build in turn with this one, it prints figures for each build but never relates them, so whoever runs it has to pick out two medians and work out the change by hand. Finish each mode with a direct comparison, from baseline to this build, of CPU share, schedstat share, X server share, wake-ups and Expose events. Runs without a baseline should print what they print today.

The header comment says that QUENMOSS_BENCH_BASELINE names a baseline measured in turn with the current build, BENCH_ROUNDS times each. The point of such a run is the difference between the two builds, yet benchMode ends its reporting loop and goes straight to fflush. The closest thing to an answer is the text from spreadOf, which describes one program's rounds only. The reader has to find the matching figure in two long lines and do the division, once per figure and once per mode.

I want one closing line per mode that gives both medians and the relative change. The median is the right value to compare because spreadOf already reports it, so the new line agrees with the summaries above it. Comparing round by round would also be possible, since the programs take turns, but it would introduce a second statistic that nothing else here prints. The figure selectors that spreadOf takes work for the comparison too. Its collecting loop therefore moves into a small valuesOf helper, which both functions share, and the text that spreadOf builds stays the same.

Take three baseline rounds with CPU shares of 0.30, 0.31 and 0.34 % of a core, and three rounds of this build with 0.20, 0.21 and 0.22 %. Today spreadOf yields "0.310 (0.300–0.340)" for one and "0.210 (0.200–0.220)" for the other, and that is all. With the comparison, the last line also says "from 0.310 to 0.210 (-32.3 %)". The units stand before each pair, because a relative percentage followed directly by "% of a core" would be easy to misread.

A baseline median of zero needs care, and it is an ordinary case for Expose events, where a good build causes none. Dividing by it would print inf or nan, so changeOf gives the percentage only when the baseline median is above zero. A baseline with 0 Expose/s against 2 Expose/s now reads "from 0.000 to 2.000", which still shows the regression. The percentage comes from the unrounded medians, so for very small shares it can differ slightly from what the three printed decimals suggest. With an even number of rounds medianOf takes the upper of the two middle values, and the comparison inherits that. With a single round the median is simply that round's figure, so the comparison does not depend on the number of rounds.

The line appears only when more than one program was measured. That is probably the case exactly when a baseline is set, with the baseline first in the list, which is why runs.front() is the starting point and runs.back() the result. I still have to check that order where the list is built. The header comment should mention the comparison as well. A check should pin down the direction and sign of the change, the zero baseline without a percentage, and the absence of the line when only one program runs.

@@ -12,8 +12,8 @@
 // while quenmoss idles are counted: each one makes that program repaint.
 // QUENMOSS_BENCH_BINARY measures another build's quenmoss;
 // QUENMOSS_BENCH_BASELINE names a baseline quenmoss measured in turn with it, BENCH_ROUNDS
-// times each (medians with the spread when more than one). With xcompmgr installed it
-// repeats the measurement with a compositing manager.
+// times each (medians with the spread when more than one), their medians compared at the end.
+// With xcompmgr installed it repeats the measurement with a compositing manager.
 //
 //     xvfb-run -a -s "-screen 0 1512x982x24" bench_idle [--seconds=S] [--no-compositor]
 
@@ -135,12 +135,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// "median (lowest–highest)" of one figure over the rounds.
-std::string spreadOf(const std::vector<Idle> &runs, double (*figure)(const Idle &))
+std::vector<double> valuesOf(const std::vector<Idle> &runs, double (*figure)(const Idle &))
 {
     std::vector<double> values;
     for (const Idle &run : runs)
         values.push_back(figure(run));
+    return values;
+}
+
+// "from median to median (relative change)" of one figure between two programs; without
+// the relative change when the baseline's median is zero.
+std::string changeOf(const std::vector<Idle> &baseline, const std::vector<Idle> &build,
+                     double (*figure)(const Idle &))
+{
+    const double was = medianOf(valuesOf(baseline, figure));
+    const double is = medianOf(valuesOf(build, figure));
+    char text[96];
+    if (was > 0)
+        std::snprintf(text, sizeof text, "from %.3f to %.3f (%+.1f %%)", was, is, (is - was) / was * 100);
+    else
+        std::snprintf(text, sizeof text, "from %.3f to %.3f", was, is);
+    return text;
+}
+
+// "median (lowest–highest)" of one figure over the rounds.
+std::string spreadOf(const std::vector<Idle> &runs, double (*figure)(const Idle &))
+{
+    const std::vector<double> values = valuesOf(runs, figure);
     char text[96];
     std::snprintf(text, sizeof text, "%.3f (%.3f–%.3f)", medianOf(values), *std::ranges::min_element(values),
                   *std::ranges::max_element(values));
@@ -209,6 +230,18 @@
                         spreadOf(runs[p], [](const Idle &i) { return i.wakeUps / double(i.seconds); }).c_str(),
                         spreadOf(runs[p], [](const Idle &i) { return i.exposures / i.seconds; }).c_str());
         }
+    }
+    if (measured.size() > 1) {
+        const std::vector<Idle> &was = runs.front();
+        const std::vector<Idle> &is = runs.back();
+        std::printf("idle %s, %s to %s, medians: %% of a core %s, by schedstat %s, X server %s; wake-ups/s %s; "
+                    "Expose/s under the notch %s\n",
+                    mode, measured.front().first, measured.back().first,
+                    changeOf(was, is, [](const Idle &i) { return i.share * 100; }).c_str(),
+                    changeOf(was, is, [](const Idle &i) { return i.runShare * 100; }).c_str(),
+                    changeOf(was, is, [](const Idle &i) { return i.xServerShare * 100; }).c_str(),
+                    changeOf(was, is, [](const Idle &i) { return i.wakeUps / i.seconds; }).c_str(),
+                    changeOf(was, is, [](const Idle &i) { return i.exposures / i.seconds; }).c_str());
     }
     std::fflush(stdout);
     return true;
